The stress tester judges the engine's file order by two models, one for natural name order and one for date order, but the models' own code never holds them to an answer known in advance. A slip in a model would look like an engine fault, or hide one. Have the tester put both models to a few fixed cases with written-down answers before either gives its first result. If an answer is wrong, it should say on stderr which case failed and abort. The results the models give today must stay as they are.

CompareNaturalModel and OrderDateModel are the tester's independent reading of the order, and Oracle.cpp relies on them directly. It compares stems and extensions with the first and takes each candidate's seconds and nanoseconds from the second. Neither function checks itself: the first cuts two names into Pieces and compares them, and the second picks a time and returns it. If somebody bends a rule by mistake, the tester either blames the engine for a correct order or accepts a wrong one.

A random stress run is a poor way to find such a slip, because it only shows that two readings disagree, not which one is right. Fixed cases with hand-written answers settle that. They belong in front of the first answer, so that no verdict rests on a model that fails them.

The name side is easy to check, because the comparison depends only on its three arguments. The date side is harder. OrderDateModel calls LocalClock in the middle of its decision, so for every case except TakenAsWritten the result depends on the time zone of the machine. A literal expected value for the final seconds would hold on one machine and fail on another.

So I separate the choice from the conversion. ChooseTime fills in the seconds and nanoseconds and returns true when those seconds are UTC and still need LocalClock. OrderDateModel then applies LocalClock only when that answer is true. The choice can now be checked with plain numbers on any machine, and the conversion stays with the platform's file services, where it already is.

TakenOffset shows the split well. Take takenSeconds 90000 and offsetMinutes 60. The present code computes 90000 - 3600 = 86400 and passes it straight to LocalClock, so only the zone-dependent result comes out. With the split, ChooseTime gives 86400 and true, and OrderDateModel passes the same 86400 to LocalClock. The caller gets the same number as before, but the 86400 can now be checked. For TakenAsWritten the subtraction takes away 0, so ChooseTime gives 90000 and false, and the seconds go out unconverted, as they do now.

On the name side, the body of CompareNaturalModel becomes CompareNames inside the unnamed namespace, and the public function calls it after the check. The inner function is necessary. If the cases went through CompareNaturalModel itself, the check would enter itself again while its static was still being initialised, which is undefined behaviour. For the same reason the date cases call ChooseTime and not OrderDateModel.

Each name case is compared both ways round. "img9" against "img10" must give -1, and the swapped call must give 1. A single call would miss a comparison that answers -1 whichever name comes first. For equal names such as "img007" and "IMG7" both directions must give 0, and negating 0 keeps that condition correct.

I choose names where a plausible mistake changes the answer. "img_1" before "IMGA" holds only if letters fold to lower case, because the underscore sorts above capital letters and below small ones. "img7" before "img7a" covers the rule that the shorter list of pieces comes first, which is the final return of the comparison. The bytes 82 58 are a full-width 9 in code page 932, so "img" followed by them comes before "img10" with the cp932 flag and after it without the flag. The pair 83 41 and 83 61 checks that the second byte of a double-byte character is not folded as if it were a letter.

The date cases share one DateSpec: written at 5000 with 5 nanoseconds, taken at 90000 with 9 nanoseconds, an hour ahead of UTC. The two times differ in both fields, so taking the nanoseconds from the wrong one cannot pass unnoticed. The cases cover an order that does not ask for the date taken, an offline file under a taken order, a file without a taken date, and the three ways a taken date can be meant. The first three must all give the write time, and that follows from the condition that guards the taken branch.

A separate unit test would be the obvious alternative, but the choice of a date inside this file would still be mixed with the local clock. It would also leave a stress run free to go ahead with a broken model when nobody has run that test. A static bool in RequireKnownCases runs the cases once, on the first call of either public function, and later calls only read the result. Initialisation of a local static is also safe if the tester ever calls the models from several threads.

A wrong answer has to end the process. Neither public function can report failure, and returning some order anyway would defeat the purpose. Orders and Chooses print the failing case to stderr, and RequireKnownCases then calls std::abort. Names go through Printable, so that the code page 932 bytes are readable in any terminal. The chain stops at the first wrong case, which is enough to start looking. The abort may leave the scenario's folder behind, and I accept that for a failure that means the tester itself is wrong.

The comment at the top says that neither model keeps any state. That stops being quite true, because the outcome of the check is now kept, so the comment has to say so. To confirm the work, I would run the stress tester with a fixed seed and expect the same verdicts as before. Then I would break one rule on purpose, for instance the sign of the offset, and expect the message for that case and an abort before any order is judged.

@@ -1,8 +1,9 @@
 /*
  * Models, apart from the engine, the order files should come in. CompareNaturalModel cuts each
  * name into Pieces and compares them one by one. OrderDateModel chooses the time a date order
- * sorts by. Neither keeps any state. The cp932 flag decides whether code page 932 lead bytes and
- * full-width digits are read as such.
+ * sorts by. Before the first answer both are put to a few known cases, and the tester aborts when
+ * one comes out wrong; only that outcome is kept between calls. The cp932 flag decides whether
+ * code page 932 lead bytes and full-width digits are read as such.
  */
 #include "tests/stress/OrderModel.h"
 
@@ -11,6 +12,8 @@
 #include "tests/stress/StressFolder.h"
 #include "tests/support/NameModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -85,9 +88,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-int CompareNaturalModel(const std::string& a, const std::string& b, bool cp932)
+int CompareNames(const std::string& a, const std::string& b, bool cp932)
 {
     std::vector<Piece> x = Pieces(a, cp932), y = Pieces(b, cp932);
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -97,19 +98,77 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-void OrderDateModel(const DateSpec& date, bool takenOrder, int64_t& seconds, int32_t& nanoseconds)
+// Chooses the time without asking for the machine's time zone. True when the seconds are UTC and
+// must still be turned into the local clock's.
+bool ChooseTime(const DateSpec& date, bool takenOrder, int64_t& seconds, int32_t& nanoseconds)
 {
     // An offline file, or one with no taken date, orders by its write time even under a taken
     // order.
     if (takenOrder && !date.offline && date.taken != TakenAbsent) {
         nanoseconds = date.takenNanoseconds;
-        if (date.taken == TakenAsWritten)
-            seconds = date.takenSeconds;
-        else
-            seconds = PlatformFileServices().LocalClock(date.takenSeconds -
-                                                        (date.taken == TakenOffset ? date.offsetMinutes * 60 : 0));
-        return;
+        seconds = date.takenSeconds - (date.taken == TakenOffset ? date.offsetMinutes * 60 : 0);
+        return date.taken != TakenAsWritten;
     }
-    seconds = PlatformFileServices().LocalClock(date.written);
+    seconds = date.written;
     nanoseconds = date.writtenNanoseconds;
+    return true;
 }
+
+// The two names compare as told, either way round.
+bool Orders(const std::string& a, const std::string& b, bool cp932, int order)
+{
+    if (CompareNames(a, b, cp932) == order && CompareNames(b, a, cp932) == -order)
+        return true;
+    std::fprintf(stderr, "CompareNaturalModel: \"%s\" against \"%s\" (cp932 %d) must give %d\n",
+                 Printable(a).c_str(), Printable(b).c_str(), cp932 ? 1 : 0, order);
+    return false;
+}
+
+// A file written at 5000 and taken at 90000, an hour ahead of UTC, gets the time told.
+bool Chooses(TakenModel taken, bool offline, bool takenOrder, int64_t seconds, int32_t nanoseconds, bool utc)
+{
+    const DateSpec date = {true, 5000, 5, "", taken, 90000, 9, 60, offline};
+    int64_t gotSeconds = 0;
+    int32_t gotNanoseconds = 0;
+    bool gotUtc = ChooseTime(date, takenOrder, gotSeconds, gotNanoseconds);
+    if (gotSeconds == seconds && gotNanoseconds == nanoseconds && gotUtc == utc)
+        return true;
+    std::fprintf(stderr, "OrderDateModel: taken %d, offline %d, takenOrder %d chooses the wrong time\n",
+                 static_cast<int>(taken), offline ? 1 : 0, takenOrder ? 1 : 0);
+    return false;
+}
+
+// A model that gets a known case wrong must not judge the engine. The cases run once.
+void RequireKnownCases()
+{
+    static const bool hold =
+        Orders("img9", "img10", false, -1) && Orders("img007", "IMG7", false, 0) &&
+        Orders("img000", "img1", false, -1) && Orders("img-1", "img1", false, -1) &&
+        Orders("img1", "img_1", false, -1) && Orders("img_1", "IMGA", false, -1) &&
+        Orders("img7", "img7a", false, -1) && Orders("\x82\x50\x82\x4F", "010", true, 0) &&
+        Orders("img\x82\x58", "img10", true, -1) && Orders("img\x82\x58", "img10", false, 1) &&
+        Orders("\x83\x41", "\x83\x61", true, -1) &&
+        Chooses(TakenAsWritten, false, false, 5000, 5, true) &&
+        Chooses(TakenAsWritten, true, true, 5000, 5, true) &&
+        Chooses(TakenAbsent, false, true, 5000, 5, true) &&
+        Chooses(TakenAsWritten, false, true, 90000, 9, false) &&
+        Chooses(TakenOffset, false, true, 86400, 9, true) &&
+        Chooses(TakenInUtc, false, true, 90000, 9, true);
+    if (!hold)
+        std::abort();
+}
+
+}  // namespace
+
+int CompareNaturalModel(const std::string& a, const std::string& b, bool cp932)
+{
+    RequireKnownCases();
+    return CompareNames(a, b, cp932);
+}
+
+void OrderDateModel(const DateSpec& date, bool takenOrder, int64_t& seconds, int32_t& nanoseconds)
+{
+    RequireKnownCases();
+    if (ChooseTime(date, takenOrder, seconds, nanoseconds))
+        seconds = PlatformFileServices().LocalClock(seconds);
+}
